The ABI product test hands every file to a station whose composite is still blank. It therefore cannot tell a file that leaves pixels without data alone from one that wipes what an earlier file drew there. Mesoscale files come every minute and share one image per slot, so drawing over an image already begun is the normal case. Please cover it: a later file of the same slot with a moved window, holding one pixel without a value, and then a damaged file that must leave the drawn pixels and the saved image as they were.

Each row of the present test builds its own `TTempXdg`, `TFixedOptions`, `TComposites` and `TGoesProduct`, writes one file and processes it. The composite is made on first use, so every file that gets as far as being drawn lands on plain background. That shows where a single file goes, but says nothing about a file that comes to a picture already begun.

The difference matters because of how these files arrive. The settings describe mesoscale files as coming every minute, with one image per band for every ten minutes by default, so several files normally feed one image. `PlaceScan` promises that the composite keeps what it had where the scan holds no data. On a blank composite, keeping the old pixel and resetting it to background give the same value, so a regression from one to the other would pass unnoticed.

I considered adding rows to the existing table, but its rows are independent by design, each with fresh directories and composites. A sequence of files sharing one product would need a different loop and a set of conditions on every check. A second test with one product and three files is easier to read. The two tests do need the same directories and the same kind of file name, so I move those into two small helpers, `StationOptions` and `ScanName`, instead of copying them.

`StationOptions` sets the same three paths the loop sets now, from the same `tmp.Dir` calls. `Dir` creates a directory only if needed and returns the same string each time, so the loop can still ask for `incoming` and `images` itself. `ScanName` takes the band, the satellite part and the minute. For band `13`, `_G18` and minute `10` it gives `OR_ABI-L1b-RadM1-M6C13_G18_s20263421210210_e20263421210267_c20263421210301.nc`, which is exactly what the loop concatenates from `start` today. The row with `_G15` still gets its impossible satellite.

The new sequence starts with a file at minute 10, in the default window of `WholeAbiFile`: 200 columns from column 2000. The later file starts at minute 12 and its window begins 100 columns further on. Both starts fall in the slot beginning at 12:10, so the later file has to report the same `202612081210-g18-c13.jpg` as its saved image. I clear the result before each file, because otherwise the name left by the first file could satisfy that check.

The moved window gives four different situations on one scan line. Column 2099 lies outside the later window and must keep the first file's grey. Column 2100 is covered by both files and must take the later one's, where the counts are 2000 in the first file and 1500 in the later. Column 2299 lies beyond the first window and must be drawn by the later file alone.

Column 2101 is the interesting one, because the later file marks it with quality flag 3, no value. The first file holds count 2037 there, roughly 311 K in this calibration, while the later file holds 337, roughly 220 K. The expected value is the grey of 2037. Drawing the flagged pixel would give the grey of 337, and resetting it would give the background, so either mistake fails the check. With one file per composite, as the loop has it, the question of keeping an earlier grey never comes up.

The third file starts at minute 14, still in the same slot, and carries `bandId` 7 under a band 13 name. Its window is the first file's and its first count is 900, where the first file had 300, so the grey at column 2000 shows whether anything of it was drawn. The test also requires the failure to be the `band_id` disagreement, so that an unrelated refusal cannot pass for it. The saved image must hold the same bytes before and after, which I compare as a boolean so that a failure does not print a whole JPEG.

I leave the next slot out, because nothing I rely on here settles what should carry over between slots. The options stay at their defaults, in which `ClearImages` is off, so the earlier pixels are expected to survive. I take the expected greys from `AbiGrey` and the counts in the files instead of writing them as numbers, so the test follows the calibration that the files themselves carry.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The options of a station whose three directories lie under tmp.
+TFixedOptions StationOptions(const TTempXdg& tmp)
+{
+    TFixedOptions options;
+    options.SetPathText("SourcePath", tmp.Dir("incoming"));
+    options.SetPathText("NetCDFPath", tmp.Dir("raw"));
+    options.SetPathText("SavePath", tmp.Dir("images"));
+    return options;
+}
+
+// A mesoscale file's name, its scan starting in that minute past 12:00 of 8 December 2026.
+std::string ScanName(const std::string& band, const std::string& satellite, const std::string& minute)
+{
+    const std::string at = "202634212" + minute;
+    return "OR_ABI-L1b-RadM1-M6C" + band + satellite + "_s" + at + "210_e" + at + "267_c" + at + "301.nc";
+}
+
 // ABI files through the same product as GOES-15 scans: named, placed on their satellite's grid
 // by their own coordinates, only where they hold data, and saved under the satellite's and
 // band's image name; a band not kept is only archived; a file that lies about its band waits
 // for its strikes like any damaged scan.
 TEST(AbiProduct, FilesArePlacedByTheirOwnCoordinatesOnlyWhereTheyHoldData)
 {
-    const std::string start = "_s20263421210210_e20263421210267_c20263421210301.nc";
     struct Row {
         const char* name;
         int band, bandId;
@@ -33,11 +49,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TTempXdg tmp;
-        const std::string incoming = tmp.Dir("incoming"), raw = tmp.Dir("raw"), images = tmp.Dir("images");
-        TFixedOptions options;
-        options.SetPathText("SourcePath", incoming);
-        options.SetPathText("NetCDFPath", raw);
-        options.SetPathText("SavePath", images);
+        const std::string incoming = tmp.Dir("incoming"), images = tmp.Dir("images");
+        TFixedOptions options = StationOptions(tmp);
         TComposites composites(TComposites::OnFirstUse);
         TExtBitmap mask;
         TGoesProduct product(options, composites, mask);
@@ -51,7 +64,7 @@
         f.dqf[2] = 1; // conditionally usable: drawn
         char band[3];
         std::snprintf(band, sizeof band, "%02d", row.band);
-        const std::string path = incoming + "OR_ABI-L1b-RadM1-M6C" + band + row.satellite + start;
+        const std::string path = incoming + ScanName(band, row.satellite, "10");
         WriteAbiFile(path, f);
 
         TGoesFileResult result;
@@ -81,4 +94,45 @@
     }
 }
 
+// Later files of a slot, whose image is begun already: one with its window moved draws only
+// where it holds data, and a damaged one changes neither the composite nor the saved image.
+TEST(AbiProduct, LaterFilesOfASlotKeepWhatTheyHoldNoDataFor)
+{
+    TTempXdg tmp;
+    TFixedOptions options = StationOptions(tmp);
+    TComposites composites(TComposites::OnFirstUse);
+    TExtBitmap mask;
+    TGoesProduct product(options, composites, mask);
+    product.InUseWaitMs = 10;
+    product.SettledAfterMs = 0;
+    TGoesFileResult result;
+    const auto process = [&](const AbiFile& f, const char* minute) {
+        const std::string path = options.SourcePath() + ScanName("13", "_G18", minute);
+        WriteAbiFile(path, f);
+        result = {};
+        return product.ProcessGoesFile(path, result);
+    };
+    AbiFile first = WholeAbiFile(300), later = WholeAbiFile(1500), damaged = WholeAbiFile(900);
+    later.column = first.column + 100;
+    later.dqf.assign(later.width * later.height, 0);
+    later.dqf[1] = 3; // no value: the first file's pixel stays there
+    damaged.bandId = 7;
+
+    ASSERT_TRUE(process(first, "10")) << result.FailureReason;
+    ASSERT_TRUE(process(later, "12")) << result.FailureReason;
+    const std::string image = options.SavePath() + "2026/12/08/202612081210-g18-c13.jpg";
+    EXPECT_EQ(result.SavedFileName, image);
+    const TExtBitmap& composite = composites.Image(AbiChannel(18, 13));
+    EXPECT_EQ(composite.ScanLine(first.row)[later.column - 1], AbiGrey(first, first.raw[99]));
+    EXPECT_EQ(composite.ScanLine(first.row)[later.column], AbiGrey(later, later.raw[0]));
+    EXPECT_EQ(composite.ScanLine(first.row)[later.column + 1], AbiGrey(first, first.raw[101]));
+    EXPECT_EQ(composite.ScanLine(first.row)[later.column + 199], AbiGrey(later, later.raw[199]));
+
+    const std::string saved = TTempXdg::ReadText(image);
+    EXPECT_FALSE(process(damaged, "14"));
+    EXPECT_NE(result.FailureReason.find("band_id 7 disagrees"), std::string::npos) << result.FailureReason;
+    EXPECT_EQ(composite.ScanLine(first.row)[first.column], AbiGrey(first, first.raw[0]));
+    EXPECT_TRUE(TTempXdg::ReadText(image) == saved);
+}
+
 } // namespace
